Several X11 event tap tests compare the exact calls the listener got, but they do so once the focused window has its keys. The tap reads a connection of its own, so a surplus call, such as a second release, can still be on its way and the test passes anyway. These checks should look at the calls only when the tap has handled everything typed before. That applies to answered, held and locked presses, moved keys and a tap that was switched off for a while. Typing the same key several times in a row should be covered as well.

The tests have two ways of waiting. settle() returns on releases() > before, which is about keys that the focused window has received. heard() returns as soon as listener.calls.size() >= calls, so it is a lower bound on what the listener was told. Neither says that the tap has nothing more to deliver.

The comment on heard() already names the cause: the tap reads its own connection, and what the server sent it may still be on the way when the window has its keys. heard() deals with that for calls that must arrive. The same delay applies to calls that must not arrive, and there the tests have no protection.

The result is a check that can pass when it should fail. In AnsweredPress the sequence is heard(2), then settle(), then a comparison of listener.calls with one keyDown and one keyUp. Two calls satisfy heard(2), the letter reaching the window satisfies settle(), and a third call that is still unread on the tap's connection is simply missed. The later size check, whose comment says the tap never heard of the letter, has the same hole.

The passed case shows it best. The comment there says that the tap closes the press itself and that the real release goes to the window. Suppose the tap regresses and also reports a real release. The listener first gets keyDown and keyUp for upKeyCode, so heard(2) holds. If the surplus keyUp is read only after settle() returns, the comparison sees exactly two calls and passes. Whether the fault shows depends on which socket is read first.

What I need is a marker on the tap's own connection. An X server sends events to one client in order, so a brightness key typed last serves as a fence: once the listener has both calls for it, any call due for earlier keys has been made. settleTap() does this. It runs settle() first, types the fence key, and waits until the last two calls on the record are that key's keyDown and keyUp.

With the same faulty tap, the record then reads keyDown and keyUp for upKeyCode, the surplus keyUp for upKeyCode, and keyDown and keyUp for downKeyCode. settleTap() removes the last two, three calls remain, and the comparison with pressAndRelease(upKeyCode) fails every time. With a correct tap the record has four calls, two are removed, and the remaining pair compares equal as it does today.

I considered a short fixed wait after settle(). The desktop tests are meant to wait on what they expect and never for a fixed time, and a pause would only make the miss rarer while slowing every run. Raising the number given to heard() does not help either, because a correct tap never makes the extra call and the wait would run to its deadline.

Removing the fence's calls keeps the expected values in the tests plain. Otherwise each comparison would have to list two calls that have nothing to do with its subject. The removal happens only after the tail has matched the fence, so it cannot take away a call that the test caused. If the fence never shows up, settleTap() returns false, and the ASSERT_TRUE around it reports that.

The wait also needs the record to have grown by two since the fence was typed. Without that, a record that already ends with a press and release of the fence key would match at once, before the new fence is heard. Late calls from earlier keys may make the record grow too, but they do not make its tail look like the fence, because the fence is the other brightness key.

The choice of fence key matters. When the listener passes presses, the fence is replayed to the window like any other press, so it must be a key whose arrival there the test does not check. AnsweredPress, the locked presses and the mapping change look at an up key, so they use downKey. The held-key test is about downKey and checks that the window did not get it, so it uses upKey. settleTap() derives the expected key code from whichever of the two it is given.

In the held-key test, the wait for calls.back() == release stops at the first release. A second one arriving late would be missed in the same way. After the fence the record is complete, so checking the last call and counting the presses before it covers the whole sequence. For example, three presses and one release grow to six calls with the fence and return to four, and the existing checks see what they expect.

The disabled tap needs different handling, because while it is off it has let go of its keys and no fence can reach it. The existing check for an empty record stays where it is. Once the tap is enabled again and its grab is confirmed, I type the fence and check that the record is still empty. This relies on an enabled tap whose source is still on the loop hearing presses again, which is what enable(true) is for. A call left over from the time it was off would show there.

I also want a case with more than one press, since a surplus call from one press can land among the calls for the next. The new AnsweredPress test types upKey three times, waits for two, four and six calls in turn, settles the tap and compares all six. It runs for swallowed and passed presses, and checks that the window got the key only when it was passed.

Nothing outside these tests has to change. The existing heard(2) waits remain, since they still say which calls have to come, and no expectation is loosened. pressAndRelease() replaces the spelled-out pair of calls in the comparisons I touch, and the fence needs the same pair, so both take it from one place. The cost is one more key typed and heard in each affected test.

@@ -111,11 +111,44 @@
         return waitUntil([&] { return releases() > before; });
     }
 
+    // What the listener is told of one press and release of a key.
+    static std::vector<Listener::Call> pressAndRelease(std::int64_t keyCode)
+    {
+        return {{EventType::keyDown, keyCode}, {EventType::keyUp, keyCode}};
+    }
+
     // The tap reads its own connection: what the server sent it after the
     // last frozen press may still be on the way when the window has its keys.
+    // This waits for calls that have to come; that no others follow them
+    // takes settleTap().
     bool heard(std::size_t calls)
     {
         return waitUntil([this, calls] { return listener.calls.size() >= calls; });
+    }
+
+    // Settles the window as settle() does, and then the tap's connection.
+    // The server sends the tap its events in order, so once the listener has
+    // both calls for a brightness key typed last, it has those for all keys
+    // typed before. The two calls are taken off the record again. `fenceKey`
+    // is upKey or downKey, whichever the test does not look for in the
+    // window: a passed fence goes there too.
+    bool settleTap(std::uint8_t fenceKey)
+    {
+        if (!settle()) {
+            return false;
+        }
+        const auto fence = pressAndRelease(fenceKey == upKey ? upKeyCode : downKeyCode);
+        const std::size_t before = listener.calls.size();
+        user.tap(fenceKey);
+        const auto fenceHeard = [&] {
+            return listener.calls.size() >= before + fence.size() &&
+                   std::equal(fence.rbegin(), fence.rend(), listener.calls.rbegin());
+        };
+        if (!waitUntil(fenceHeard)) {
+            return false;
+        }
+        listener.calls.erase(listener.calls.end() - std::ssize(fence), listener.calls.end());
+        return true;
     }
 
     bool windowGot(std::uint8_t keyCode) { return user.windowReceived({keyCode, true}) || user.windowReceived({keyCode, false}); }
@@ -143,16 +176,36 @@
 
     user.tap(upKey);
     ASSERT_TRUE(heard(2));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settleTap(downKey));
 
     // A passed press is replayed, and its release goes to the window and not
     // to us: the tap closes the press itself, so the program is never left
     // waiting for a release.
-    EXPECT_EQ(listener.calls, (std::vector<Listener::Call>{{EventType::keyDown, upKeyCode}, {EventType::keyUp, upKeyCode}}));
+    EXPECT_EQ(listener.calls, pressAndRelease(upKeyCode));
     EXPECT_EQ(user.windowReceived({upKey, true}), !swallow);
     EXPECT_EQ(user.windowReceived({upKey, false}), !swallow);
     // The letter went straight to the window: the tap never heard of it.
     EXPECT_EQ(listener.calls.size(), 2U);
+}
+
+TEST_P(AnsweredPress, IsHeardOnceEachTimeTheKeyIsTypedAgain)
+{
+    const bool swallow = GetParam();
+    listener.swallow = swallow;
+    ASSERT_TRUE(startTap());
+
+    // A surplus call for one press would land among those for the next.
+    const auto once = pressAndRelease(upKeyCode);
+    std::vector<Listener::Call> expected;
+    for (int press = 0; press < 3; ++press) {
+        user.tap(upKey);
+        expected.insert(expected.end(), once.begin(), once.end());
+        ASSERT_TRUE(heard(expected.size())) << "press " << press;
+    }
+    ASSERT_TRUE(settleTap(downKey));
+
+    EXPECT_EQ(listener.calls, expected);
+    EXPECT_EQ(windowGot(upKey), !swallow);
 }
 
 INSTANTIATE_TEST_SUITE_P(SwallowedOrPassed, AnsweredPress, ::testing::Bool(),
@@ -169,7 +222,8 @@
     ASSERT_TRUE(waitUntil([&] { return std::count(listener.calls.begin(), listener.calls.end(), press) >= 3; }));
     user.release(downKey);
     ASSERT_TRUE(waitUntil([&] { return listener.calls.back() == release; }));
-    ASSERT_TRUE(settle());
+    // A second release, if there were one, would be on the record after this.
+    ASSERT_TRUE(settleTap(upKey));
 
     // Presses only, then the one release: no release between the repeats.
     ASSERT_FALSE(listener.calls.empty());
@@ -199,9 +253,9 @@
 
     user.tap(upKey);
     ASSERT_TRUE(heard(2));
-    ASSERT_TRUE(settle());
-
-    EXPECT_EQ(listener.calls, (std::vector<Listener::Call>{{EventType::keyDown, upKeyCode}, {EventType::keyUp, upKeyCode}}));
+    ASSERT_TRUE(settleTap(downKey));
+
+    EXPECT_EQ(listener.calls, pressAndRelease(upKeyCode));
     EXPECT_FALSE(windowGot(upKey));
 }
 
@@ -296,8 +350,8 @@
 
     user.tap(movedUpKey);
     ASSERT_TRUE(heard(2));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(listener.calls, (std::vector<Listener::Call>{{EventType::keyDown, upKeyCode}, {EventType::keyUp, upKeyCode}}));
+    ASSERT_TRUE(settleTap(downKey));
+    EXPECT_EQ(listener.calls, pressAndRelease(upKeyCode));
     EXPECT_FALSE(windowGot(movedUpKey));
 }
 
@@ -316,6 +370,11 @@
     tap->enable(true);
     EXPECT_TRUE(tap->isEnabled());
     EXPECT_TRUE(user.keyIsGrabbedElsewhere(upKey, 0));
+
+    // Only a tap that is on can be settled: now that it hears presses again,
+    // nothing typed while it was off may turn up late.
+    ASSERT_TRUE(settleTap(downKey));
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(X11EventTapsTest, ATapWithoutItsSourceOnTheLoopPassesPressesUnheard)
